Several checks in the MSX-BASIC tokeniser tests would pass on wrong results. A program is compared only with its own listing read back in, so a mistake that survives the round trip goes unnoticed. The type byte of a floating-point constant is skipped, the byte 0xFE of the Japanese character set is left out, and the international set is checked in one direction. State the expected stored programs, listing texts and read-back bytes for these cases, including the largest program that still fits, so that the tests fail when a saved program, listing or name comes out wrong.

The weak spot in these tests is that several of them compare a result with something derived from the same result. The loop over line bodies is the clearest case. It checks the tokens of the bare text through `BodyOf`, then builds a whole program with `Tokenize`, exports it, tokenises the export and compares the two programs. Nothing there says what the first program should be.

That comparison accepts any mistake that is stable under a round trip. Take the text `  PRINT`, typed as line 10 with one more space after the number. The correct program is FF 09 80 0A 00 20 20 91 00 00 00. If `TokenizeBasic` dropped all the spaces after a line number, the program would be FF 07 80 0A 00 91 00 00 00, the listing would be `10 PRINT`, and reading that back would give the same nine bytes. The present comparison passes, because both sides have lost the same two spaces.

The `BodyOf` check does not catch this, because it calls `TokenizeLineBody`, which never sees a line number. What is missing is a statement of the whole stored line. The format is simple enough to build in the test: 0xFF, then for each line a link, a number, the tokens and a zero, then a zero link. I therefore want a small builder, `ProgramOf`, which takes numbers and tokens and returns those bytes. With it the loop expects the eleven bytes above, and the nine-byte program fails.

A builder in a test can be wrong in its own way, so it has to be anchored. The test for sorted lines already writes its expected program out by hand, with the links 0x8007, 0x800E and 0x8014, and I keep those bytes as they are. I then check that `ProgramOf` gives exactly them for lines 10, 20 and 40. For line 10 the link comes out as 0x8000 plus the offset 1, plus four bytes for link and number, one token and one zero, which is 0x8007.

The alternative is to write every program of the line-body table as literal bytes. That would repeat the tokens that the table already states and add a hand-computed link to each case, which is easy to get wrong and tedious to extend. Deriving the frame from the table's tokens keeps one source for each expectation.

The second gap is the listing text. Since `PRINT`, `print` and `?` all store the same token, a listing that wrote any of them would read back to the same program. So the round trip cannot establish that the exporter writes MSX-BASIC's own words. I add a table that pairs what is typed with what must be listed. For instance `? "aB":rem x:y` must list as `PRINT "aB":REM x:y`, with the string and the comment untouched, and `A=2.00` must list as `A=2!`.

The same table covers text that must not change case. The words after CALL and the items of DATA stay as typed, so `call turbo on:print` lists as `CALL turbo on:PRINT`. I also tokenise the listed form on its own and compare it with the program from the typed form, which ties the two columns together independently of the exporter.

The constant test has a narrower hole. It cuts off the first three bytes of the body and compares the rest with the BCD bytes, so the byte that says single or double is never looked at. For `1.5` the body should be 'A', EF, 1D, 41, 15, 00, 00. A body with 1F in place of 1D would be a double with only three mantissa bytes, and the present check accepts it. I compare the whole body instead, with 0x1D for four BCD bytes and 0x1F for eight. That also makes the size assertion unnecessary, since a short body cannot equal the expected one.

At the size limit, the present test shows that the text is refused at its line 7, but not that anything just below the limit is accepted. Each line takes 245 bytes, so 133 lines put the final link at 0x8001 plus 32585, which is 0xFF4A, while a 134th line would pass 0xFFFF. I reuse the text from line 133 down and expect the full program in ascending order. In the same place I state the stored form of a line with exactly 255 token bytes.

The line-address test lists `GOTO` followed by 0x0D and an address as `GOTO 10`, but it stops at the text. This is a case where the program read back should differ from the one exported: the address becomes 0x0E with the number 10. A plain equality with `p` would be wrong here, so I spell out the three expected lines. They also confirm that the hidden colons before ELSE and before the apostrophe's REM return.

For the character sets, the loop steps around 0xFE because it is shown like 0x90 and therefore cannot read back as itself. It still has a definite answer: 0x90, since the loop already requires 0x90 to read back as 0x90. I replace the exclusion with that expectation. The international set is only checked from bytes to text, so I add the reverse for the same string.

I do not assume that the international table has no repeated characters. Instead, each byte must read back to some byte that shows the same character, which holds with or without repeats. An entry that could not be read back at all fails the assertion on the returned value before it is dereferenced.

Finally, `Tokenize` in the test reports only the text when it fails. With more programs going through it, including a long one, the reason and position matter, so I let it name the message, line and column, as `BodyOf` does with its message and column. All of this is confined to the tests, and every expected value follows from the documented format or from results that the tests already require.

@@ -34,11 +34,38 @@
 
 Buf Tokenize(std::string_view text) {
   TokenizedBasic t = TokenizeBasic(text);
-  EXPECT_TRUE(t.ok()) << text;
+  const BasicTextError e = t.error.value_or(BasicTextError{});
+  EXPECT_TRUE(t.ok()) << text << ": " << e.message << " at line " << e.line << ", column "
+                      << e.column;
   return t.program;
 }
 
 std::string Export(const Buf& program) { return ExportBasicText(program).value_or("<none>"); }
+
+// A program line as a test states it: its number and the tokens stored for its text.
+struct ProgramLine {
+  unsigned number;
+  Buf tokens;
+};
+
+// The file SAVE writes for `lines`, given in the order of their numbers: 0xFF, each line with
+// the address of the next one's link (file offset + 0x8000) before it, then a zero link.
+Buf ProgramOf(const std::vector<ProgramLine>& lines) {
+  Buf p = B({0xFF});
+  const auto putWord = [&p](std::size_t v) {
+    p.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    p.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
+  for (const ProgramLine& line : lines) {
+    // Link and number take 4 bytes, the zero after the tokens 1.
+    putWord(0x8000 + p.size() + 4 + line.tokens.size() + 1);
+    putWord(line.number);
+    p.insert(p.end(), line.tokens.begin(), line.tokens.end());
+    p.push_back(0);
+  }
+  putWord(0);
+  return p;
+}
 
 // Each rule of the tokeniser: the text after the line number, and the tokens MSX-BASIC stores.
 TEST(BasicTokenizer, LineBodiesAsMsxBasicStoresThem) {
@@ -90,8 +117,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BodyOf(c.text), c.tokens) << c.text;
+    // A whole line stores the same tokens, without the one space after its number.
+    const Buf program = Tokenize(std::string("10 ") + c.text);
+    EXPECT_EQ(program, ProgramOf({{10, c.tokens}})) << c.text;
     // And back: what LIST shows reads in to the same tokens.
-    const Buf program = Tokenize(std::string("10 ") + c.text);
     EXPECT_EQ(Tokenize(Export(program)), program) << c.text;
   }
 }
@@ -109,6 +138,14 @@
   EXPECT_EQ(Export(p), "10 A\r\n20  C\r\n40 E\r\n\x1A");
   EXPECT_EQ(Tokenize(""), B({0xFF, 0, 0}));
   EXPECT_EQ(Tokenize("65529 END"), B({0xFF, 0x07, 0x80, 0xF9, 0xFF, 0x81, 0, 0, 0}));
+  // The bytes written out above also hold the tests' own ProgramOf to the format.
+  EXPECT_EQ(ProgramOf({{10, B({'A'})}, {20, B({' ', 'C'})}, {40, B({'E'})}}), want);
+  EXPECT_EQ(ProgramOf({}), B({0xFF, 0, 0}));
+  // The listing ends with 0x1A, even without a line, and reads in to the same program.
+  EXPECT_EQ(Export(Tokenize("")), "\x1A");
+  EXPECT_EQ(Export(Tokenize("65529 END")), "65529 END\r\n\x1A");
+  for (const Buf& program : {p, Tokenize(""), Tokenize("65529 END")})
+    EXPECT_EQ(Tokenize(Export(program)), program);
 }
 
 TEST(BasicTokenizer, ErrorsNameLineAndColumn) {
@@ -140,6 +177,48 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(*t.error, (BasicTextError{7, 1, kTextProgramTooLarge}));
   EXPECT_TRUE(t.program.empty());
+  // From line 133 down the text fits, and the whole program is there, sorted.
+  Buf remark(240, 'x');
+  remark[0] = 0x8F;
+  std::vector<ProgramLine> lines;
+  for (unsigned n = 1; n <= 133; ++n) lines.push_back({n, remark});
+  EXPECT_EQ(Tokenize(big.substr(big.find("\n133 ") + 1)), ProgramOf(lines));
+  // So is the longest line.
+  EXPECT_EQ(Tokenize("10 " + std::string(255, 'A')), ProgramOf({{10, Buf(255, 'A')}}));
+}
+
+// The words LIST shows for text typed in another form. Reading a listing back cannot check
+// them: "PRINT", "print" and "?" all give the same token.
+TEST(BasicExport, TypedFormsListedInMsxBasicsOwnWords) {
+  struct Case {
+    const char* typed;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"print a$;chr$(65)", "PRINT A$;CHR$(65)"},
+      {"? \"aB\":rem x:y", "PRINT \"aB\":REM x:y"},
+      {"fort=1 to 9:next", "FORT=1 TO 9:NEXT"},
+      {"if a then 20 else 30", "IF A THEN 20 ELSE 30"},
+      {"if a then 20:else 30", "IF A THEN 20:ELSE 30"},
+      {"on a goto 10,20", "ON A GOTO 10,20"},
+      {"defint a:line input a$", "DEFINT A:LINE INPUT A$"},
+      // Comments, DATA items and the text after CALL stay as typed.
+      {"a=1:b=2'c", "A=1:B=2'c"},
+      {"data \"a:b\",c d:print", "DATA \"a:b\",c d:PRINT"},
+      {"call turbo on:print", "CALL turbo on:PRINT"},
+      // Numbers in LIST's form, with the type mark where one is needed.
+      {"A=&o17+&b101", "A=&O17+&B101"},
+      {"A=32767:B=32768", "A=32767:B=32768!"},
+      {"A=2.00", "A=2!"},
+      {"A=1.2345678!", "A=1.23457"},
+      {"A=999999.5!", "A=1E+06"},
+      {"A=1234567", "A=1234567#"},
+  };
+  for (const Case& c : cases) {
+    const Buf program = Tokenize(std::string("10 ") + c.typed);
+    EXPECT_EQ(Export(program), std::string("10 ") + c.listed + "\r\n\x1A") << c.typed;
+    EXPECT_EQ(Tokenize(std::string("10 ") + c.listed), program) << c.typed;
+  }
 }
 
 // LIST's way of writing BCD constants, with the mark that reads each back as the same type.
@@ -167,10 +246,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BasicNumberText(c.bcd), c.text);
-    // Read back as a constant, the text gives the same bytes.
-    const Buf body = BodyOf(std::string("A=") + c.text);
-    ASSERT_GE(body.size(), 3u);
-    EXPECT_EQ(Buf(body.begin() + 3, body.end()), c.bcd) << c.text;
+    // Read back as a constant, the text gives the same type (0x1D single, 0x1F double) and the
+    // same bytes.
+    Buf want = B({'A', 0xEF, c.bcd.size() == 4 ? 0x1D : 0x1F});
+    want.insert(want.end(), c.bcd.begin(), c.bcd.end());
+    EXPECT_EQ(BodyOf(std::string("A=") + c.text), want) << c.text;
   }
 }
 
@@ -180,6 +260,12 @@
                    10,   0,    0,    0x18, 0x80, 20,  0,    0x3A, 0x8F, 0xE6, 'x',  0,  // 20 'x
                    0x22, 0x80, 30,   0,    0x89, ' ', 0x0D, 0x00, 0x80, 0,    0,    0});
   EXPECT_EQ(Export(p), "10 A=1:ELSE10\r\n20 'x\r\n30 GOTO 10\r\n\x1A");
+  // Read in, the address is a line number (0x0E) again, and the ":" not shown before ELSE and
+  // before the apostrophe's REM are back.
+  const Buf readBack = ProgramOf({{10, B({'A', 0xEF, 0x12, 0x3A, 0x3A, 0xA1, 0x0E, 10, 0})},
+                                  {20, B({0x3A, 0x8F, 0xE6, 'x'})},
+                                  {30, B({0x89, ' ', 0x0E, 10, 0})}});
+  EXPECT_EQ(Tokenize(Export(p)), readBack);
   EXPECT_FALSE(ExportBasicText(B({'1', '0'})));
   // A link past the end: the lines up to it, never a read outside the bytes.
   EXPECT_EQ(Export(B({0xFF, 0x40, 0x80, 10, 0, 0x91, 0x1F, 0x41})), "10 PRINT\r\n\x1A");
@@ -220,15 +306,21 @@
     EXPECT_EQ(jp.FromUtf8(c.japanese), c.bytes);
   }
   EXPECT_EQ(intl.ToUtf8("\x9B\xE4\x86\x8F\x80\xE0\\"), "¢ΣåÅÇα\\");
+  EXPECT_EQ(intl.FromUtf8("¢ΣåÅÇα\\"), "\x9B\xE4\x86\x8F\x80\xE0\\");
   EXPECT_EQ(MsxCharset::ByName("int"), &intl);
   EXPECT_EQ(MsxCharset::ByName("jp"), &jp);
   EXPECT_EQ(MsxCharset::ByName("ru"), nullptr);
-  // Every byte but the second blank (0xFE, shown like 0x90) reads back as itself.
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
-    if (c != 0xFE) {
-      EXPECT_EQ(jp.FromUtf8(jp.ToUtf8(one)), one) << c;
-    }
+    // Every byte of the Japanese set reads back as itself, but the second blank: 0xFE, shown
+    // like 0x90, reads back as 0x90.
+    const std::string want = c == 0xFE ? std::string("\x90") : one;
+    EXPECT_EQ(jp.FromUtf8(jp.ToUtf8(one)), want) << c;
+    // Every byte of the international set reads back as one that shows the same character.
+    const std::string shown = intl.ToUtf8(one);
+    const auto back = intl.FromUtf8(shown);
+    ASSERT_TRUE(back) << c;
+    EXPECT_EQ(intl.ToUtf8(*back), shown) << c;
   }
   // Text with its line ends kept.
   EXPECT_EQ(jp.ToUtf8("\xB1\r\n", true), "ｱ\r\n");
